The sub window tests follow only the first window. In the restart test only the CH002 window is dragged, "01" is merely checked to exist, and the next start opens a single window. The docked and free checks look at the parent of the green window alone. A second window that loses its place, takes the first one's or stays docked would go unnoticed. The restart test should pin the places of both windows through a layout switch, a swap, the stored values and the next start. The layout checks should cover every open window.

The restart test opens two sub-channel windows, but from then on it cares about one. It finds the window captioned CH002, moves it to 40, 420 and keeps its rectangle in `moved`. The layout switch, the "00" value and the next start are all compared with that rectangle. The window on channel 3 exists only so that a value named "01" gets written.

The check on "01" is very weak. `RegQueryValueExA` is called with null for the type, the data and the size, so it proves only that the name exists. The next start then opens one window and compares it with `moved`. Nothing in the test reads where the second window was, what was stored for it, or where it would come back.

A concrete fault shows the gap. Suppose the program stored the first window's place under both names. With the first window at 40, 420, "00" holds 40 in its top 16 bits and 420 in the next 16, and "01" holds the same. The present test passes, because "01" exists and only "00" is decoded. If the second window is dragged to 100, 300, the expected list is 40,420 and 100,300, while the stored list reads 40,420 and 40,420, so the comparison fails.

The reverse case matters as well. If the two values were exchanged, each one would still be a well-formed place, and only a comparison in order would reveal it. That is why the two drags must end at different places, and I check that the measured places differ before relying on them. Otherwise a mix-up of the windows could pass unseen.

I choose 100, 300 for the second window because it stays close to 40, 420, which the test already uses, and is higher up on the screen. If the two windows have about the same size, which is probable, the second one fits wherever the first does. The windows may overlap, but this test reads no colours, and the double click is posted directly to its window, so the overlap does no harm. The expected values come from `GetWindowRect` after the move, not from the requested numbers, as they do today.

Comparing left and top separately for each window at every stage would multiply near-identical lines. A small `Place` value with equality lets the test compare whole lists in one check, and a `PrintTo` for it makes a failure print both corners instead of raw bytes. I leave width and height out. The present test does not examine the low 32 bits of the stored value, and I have no basis for stating what they hold.

Reading the registry moves into a helper that keeps the present checks: the key opens, the value is read, and its type is `REG_QWORD`. They now apply to "01" as well as "00". When the key is missing the helper reports that and returns 0,0. The first comparison of the stored places in the test is an `ASSERT_EQ`, so the test still stops there rather than starting the program again for nothing.

The swap deserves its own check. At present the test double-clicks the first window, waits for channel 1 to be tuned and ends the program, so a window that jumped during the swap would only show up in the stored value. I let the program run on for a second and read both places before the exit. A failure then says whether the swap moved a window or the storing went wrong. The stored "00" is already expected to match the dragged place after this same swap, so the extra check asks for nothing new of the first window.

The next start needs care over which window is which. `SubWindows` lists top-level windows in enumeration order, which need not be the order of opening, and after the swap I do not want to rely on which channels the new windows take. So I open the first window alone, check its place and remember its handle. Then I open the second and put the remembered handle at the front of the list before comparing. This keeps the present check that one window comes back at the first place, and adds the second window to it.

After that second run I read the stored values again. This catches a drift, such as a frame offset added each time a place is restored and saved. It does not prove that the second run wrote anything, since untouched values would match too. I accept that, because deleting the key while the program runs could interfere with how it reads its places.

The colour test has the same bias towards one window. After docking it checks that the parent of `green` is `display`, and after freeing that it is not. A program that docked only the first window would pass the parent check, because `TintOf(blue)` can read a free window just as well. Counting the children of `display` with the sub window class closes this: two after docking, and none after freeing, while three windows remain open.

`SubWindows` already walks exactly those children, so I take that walk out into `DockedWindows` and let `SubWindows` append its result. The order of the combined list stays the same, top-level windows first and then the children. An alternative would be to call `GetParent` on each handle, but the third window's handle is not kept in the test, and `GetParent` also returns the owner of a top-level window. The child count is both simpler and stricter. I do not add a count right after the third window opens in the docked layout, since the docking behaviour of a newly opened window is a separate question.

All window reads stay inside `Settle`, because the program stands still at a trace line otherwise and the moves have to be processed first. A small fixture helper does the common case: run for a second and return the places of the given windows. It returns a vector, so `Settle` can still record a fatal failure of its own, and the comparison after it fails as well if nothing was read.

The one assumption I cannot settle from the test itself is that "01" belongs to the second window and uses the layout of "00". The names and the present existence check point to it strongly, and the next start depends on some such value, but it still has to be confirmed by running the test on the simulated card. The test should pin four moments for both windows: after the layout switch, after the swap, in the registry and after the next start.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,13 +50,22 @@
                                 "TelvixTeletext.ax",      "TelvixSimRecording.dll",
                                 "TelvixSimEncoders.dll"};
 
+// The docked sub windows: the children of the main window.
+std::vector<HWND> DockedWindows(HWND display)
+{
+    std::vector<HWND> docked;
+    for (HWND child = FindWindowExA(display, nullptr, TVX_CLASS_SUB_DISPLAY, nullptr); child;
+         child = FindWindowExA(display, child, TVX_CLASS_SUB_DISPLAY, nullptr))
+        docked.push_back(child);
+    return docked;
+}
+
 // The program's sub windows by their caption order is not theirs: by the
 // channel in the caption ("CH002 ...").
 std::vector<HWND> SubWindows(DWORD pid, HWND display)
 {
     std::vector<HWND> all = WindowsOf(pid, TVX_CLASS_SUB_DISPLAY);
-    for (HWND child = FindWindowExA(display, nullptr, TVX_CLASS_SUB_DISPLAY, nullptr); child;
-         child = FindWindowExA(display, child, TVX_CLASS_SUB_DISPLAY, nullptr))
+    for (HWND child : DockedWindows(display))
         all.push_back(child);
     return all;
 }
@@ -73,6 +83,36 @@
         if (TextOf(w).compare(0, head.size(), head) == 0)
             return w;
     return nullptr;
+}
+
+// Where the upper left corner of a window is on the screen; a failed check
+// prints it as "left,top".
+struct Place {
+    int left, top;
+    bool operator==(const Place& other) const { return left == other.left && top == other.top; }
+};
+
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.left << "," << place.top;
+}
+
+// The places of these windows, in the same order.
+std::vector<Place> PlacesOf(const std::vector<HWND>& windows)
+{
+    std::vector<Place> places;
+    for (HWND w : windows) {
+        RECT r = {};
+        GetWindowRect(w, &r);
+        places.push_back({static_cast<int>(r.left), static_cast<int>(r.top)});
+    }
+    return places;
+}
+
+// Moves a free window, as the user's drag does; its size stays.
+void DragTo(HWND wnd, const Place& to)
+{
+    SetWindowPos(wnd, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The colour a picture is tinted with: mean of the upper left of the
@@ -190,6 +230,30 @@
                                           [&](const std::string& t) { return t.find(text) != std::string::npos; }));
 }
 
+// The free place the program stored under this name: left in the top 16
+// bits, top in the next 16.
+Place StoredPlace(const char* name)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kMainKeyName) + "\\PiP").c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    if (!key)
+        return {0, 0};
+    uint64_t value = 0;
+    DWORD size = sizeof(value), type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD)) << name;
+    RegCloseKey(key);
+    return {static_cast<int>((value >> 48) & 0xFFFF), static_cast<int>((value >> 32) & 0xFFFF)};
+}
+
+// The stored places of the first two sub windows.
+std::vector<Place> StoredPlaces()
+{
+    return {StoredPlace("00"), StoredPlace("01")};
+}
+
 // The capture device paths of the installed hybrid cards, in list order.
 std::vector<std::string> HybridCapturePaths()
 {
@@ -302,6 +366,14 @@
             },
             "DTV: posted message 0x4CA dropped"));
     }
+    // Where these windows are once the program ran on for a second.
+    std::vector<Place> SettledPlaces(apptest::Debugger& dbg, apptest::Debugger::Program& p,
+                                     const std::vector<HWND>& windows)
+    {
+        std::vector<Place> places;
+        Settle(dbg, p, 1000, [&] { places = PlacesOf(windows); });
+        return places;
+    }
     void Exit(apptest::Debugger& dbg, apptest::Debugger::Program& p)
     {
         dbg.Continue(p);
@@ -363,12 +435,15 @@
         },
         "DTV: sub windows docked"));
     HWND greenParent = nullptr;
+    size_t docked = 0;
     Settle(dbg, *p, 2000, [&] {
         greenParent = GetParent(green);
+        docked = DockedWindows(display).size();
         blueTint = TintOf(blue);
         SaveScreenPng(ScreenshotPath("subwindows_docked").c_str());
     });
     EXPECT_EQ(greenParent, display);
+    EXPECT_EQ(docked, 2u); // the blue one too
     EXPECT_EQ(blueTint, "blue");
 
     // Channel up in the docked blue window: the one free service is 4.
@@ -387,9 +462,11 @@
     size_t open = 0;
     Settle(dbg, *p, 2000, [&] {
         greenParent = GetParent(green);
+        docked = DockedWindows(display).size();
         open = SubWindows(pid, display).size();
     });
     EXPECT_NE(greenParent, display);
+    EXPECT_EQ(docked, 0u); // none stays behind in the main window
     EXPECT_EQ(open, 3u);
 
     // The window menu of a sub window, then a double click on it.
@@ -681,61 +758,68 @@
     Prepare("sim\\cards\\hybrid.txt");
     if (!prepared)
         return;
-    RECT moved = {}, back = {};
+    std::vector<Place> moved; // the first window's place, then the second's
     {
         apptest::Debugger dbg;
         apptest::Debugger::Program* p = StartUp(dbg);
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(Post(dbg, *p, panel, WM_COMMAND, 5263, 0, "DTV: sub window 0 opened: kind 5, channel 2"));
         ASSERT_TRUE(Post(dbg, *p, panel, WM_COMMAND, 5263, 0, "DTV: sub window 1 opened: kind 5, channel 3"));
-        HWND first = nullptr;
-        // The user drags it elsewhere; the layout switch and back keeps the place.
+        std::vector<HWND> windows(2);
+        // The user drags both elsewhere; the layout switch and back keeps the places.
         Settle(dbg, *p, 1500, [&] {
-            first = WindowWithCaption(pid, display, "CH002");
-            SetWindowPos(first, nullptr, 40, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            windows = {WindowWithCaption(pid, display, "CH002"), WindowWithCaption(pid, display, "CH003")};
+            DragTo(windows[0], {40, 420});
+            DragTo(windows[1], {100, 300});
             Sleep(500);
-            GetWindowRect(first, &moved);
+            moved = PlacesOf(windows);
         });
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(windows[0], nullptr);
+        ASSERT_NE(windows[1], nullptr);
+        // Two different places: a mix-up of the windows would show.
+        ASSERT_FALSE(moved[0] == moved[1]);
         ASSERT_TRUE(Post(dbg, *p, panel, WM_TVX_SUB_TOGGLE_LAYOUT, 0, 0, "DTV: sub windows docked"));
         ASSERT_TRUE(Post(dbg, *p, panel, WM_TVX_SUB_TOGGLE_LAYOUT, 0, 0, "DTV: sub windows free"));
-        Settle(dbg, *p, 1000, [&] { GetWindowRect(first, &back); });
-        EXPECT_EQ(back.left, moved.left);
-        EXPECT_EQ(back.top, moved.top);
-        // A swap, then the end with both windows open.
+        EXPECT_EQ(SettledPlaces(dbg, *p, windows), moved);
+        // A swap, which moves neither window, then the end with both open.
         ASSERT_TRUE(Act(
             dbg, *p,
-            [&] { PostMessageA(first, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(back.left + 60, back.top + 60)); },
+            [&] {
+                PostMessageA(windows[0], WM_NCLBUTTONDBLCLK, HTCAPTION,
+                             MAKELPARAM(moved[0].left + 60, moved[0].top + 60));
+            },
             "DTV: sub window tuned channel 1: "));
+        EXPECT_EQ(SettledPlaces(dbg, *p, windows), moved);
         Exit(dbg, *p);
     }
     // Stored as the panel went.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kMainKeyName) + "\\PiP").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    uint64_t value = 0;
-    DWORD size = sizeof(value), type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "00", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
-    EXPECT_EQ(RegQueryValueExA(key, "01", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(static_cast<int>((value >> 48) & 0xFFFF), moved.left);
-    EXPECT_EQ(static_cast<int>((value >> 32) & 0xFFFF), moved.top);
-
-    // The next start puts the first window there again.
+    ASSERT_EQ(StoredPlaces(), moved);
+
+    // The next start puts both windows there again, in the order they open.
     apptest::Debugger dbg;
     apptest::Debugger::Program* p = StartUp(dbg);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(Post(dbg, *p, panel, WM_COMMAND, 5263, 0, "DTV: sub window 0 opened: kind 5"));
     std::vector<HWND> open;
-    RECT again = {};
+    std::vector<Place> again;
     Settle(dbg, *p, 1000, [&] {
         open = SubWindows(pid, display);
-        if (!open.empty())
-            GetWindowRect(open[0], &again);
+        again = PlacesOf(open);
     });
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(again.left, moved.left);
-    EXPECT_EQ(again.top, moved.top);
+    EXPECT_EQ(again[0], moved[0]);
+    const HWND first = open[0];
+    ASSERT_TRUE(Post(dbg, *p, panel, WM_COMMAND, 5263, 0, "DTV: sub window 1 opened: kind 5"));
+    Settle(dbg, *p, 1000, [&] {
+        open = SubWindows(pid, display);
+        // The enumeration has an order of its own: the first window to the front.
+        if (open.size() == 2 && open[0] != first)
+            std::swap(open[0], open[1]);
+        again = PlacesOf(open);
+    });
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(again, moved);
     Exit(dbg, *p);
-}
+    // Nothing drifts from one run to the next.
+    EXPECT_EQ(StoredPlaces(), moved);
+}
